In `vexa-cli compose`, a placement can take everything its source offers or exactly one sound through `:SLOT`. Taking the eight patches of one row therefore needs eight placements that differ only in the slot.

Let a placement name a run of neighbouring sounds, such as `FILE:A1-A8`, `FILE#2:T5-T9` or `FILE:5-9`, both ends included. A run that goes backwards, or that mixes a tone with a patch, should be refused with a clear reason. So should a run that the file holds only in part. Single-slot sources must behave as they do now.

A placement currently has two ways to say what it takes from its source. Without `:SLOT`, `oneSound` stays false and `Resolve` collects every sound that passes the bank filter. With `:SLOT`, `oneSound` is true and the loop keeps only a sound whose `from` equals `sourceSlot`. Nothing lies between these two, so someone who wants patches A1 to A8 of a library has to type eight arguments that differ by one character.

The natural spelling does not work today. For `lib.syx:A1-A8`, `ParsePlacement` finds the last colon and gives `A1-A8` to `ParseSourceSlot`. That function is meant for one slot name, so it probably refuses the dash. The condition then fails, `source` keeps its full text, and `SplitBankNumber` receives `lib.syx:A1-A8` as the file name. The user most likely sees a complaint about a file that cannot be opened, which says nothing about the range.

I could expand a range into several `Placement` values while parsing, but I prefer to keep one. `SLOT=` belongs to the whole argument, so expansion would mean working out a target slot for each piece. Messages also use `placement.text` as their subject, and that should stay the argument as typed. `Resolve` already fills a vector of sounds for one placement, so a run only needs a wider filter there. The code that places the sounds probably treats such a list like a whole bank's list, from the named slot onwards.

The data model becomes `picked`, `firstSource` and `lastSource` in place of `oneSound` and `sourceSlot`. I rename the flag because `oneSound` would be untrue for a run. A single slot is simply a run whose two ends are equal, so it needs no separate state. Two small members, `PickedCount` and `Picks`, keep the inclusive arithmetic in one place: A1-A8 has indexes 0 and 7, which gives a count of 8, and a single slot gives 1.

For parsing, I add `ParseSourceSlots` in front of `ParsePlacement`. It looks for a dash, hands each half to `ParseSourceSlot`, and copies `first` to `last` when there is no dash. It says only whether the text consists of slot names. That keeps the existing rule that text which is no slot remains part of the file name. `lib.syx:A1-` still falls through in this way, because its second half is empty. The `FileExists` test also stays ahead of the parse, so a real file whose whole name looks like a range is still taken as that file.

When both halves are slots but make no run, falling through to the file name would bring back the misleading complaint. `ParsePlacement` therefore sets `error` and returns false, as it already does when no file is named. `lib.syx:A8-A1` has indexes 7 and 0 and is told that the range runs backwards. `lib.syx:A1-8` pairs a patch with tone 8, since a bare number means a tone, and gets a message that shows both accepted forms. I do not guess that the user meant A8, because the same guess would be ambiguous elsewhere.

A run may also reach past what the source holds. Loose sounds are numbered by their place in the file, so a file with five loose patches has A1 to A5 and no more. Asking it for A1-A8 could quietly give five, but later placements without a slot of their own would then probably start earlier than the user planned. I refuse it: the message becomes "the file has only 5 of these 8 sounds". If none of the run exists, the present "the file has no such sound" still fits.

That check relies on each slot matching at most once. A bank sound's `from` is its slot in that bank, and a loose sound's is its place among the loose sounds of its table. The loop also restricts picked sounds to one value of `bank`, so counting the collected pointers against `PickedCount` is sound. For a single slot the count is 1, and an empty result has already returned, so the new check can never fire there.

The message for a file with several banks needs care. It suggests a corrected argument by formatting the slot with `FormatSlot`, which returns "?" for an index that no bank has. For a run I use the text behind the last colon of `placement.text` instead, which is the range exactly as typed. On a three-bank file, `lib.syx:A1-A8` then suggests `lib.syx#N:A1-A8`. A single slot still goes through `FormatSlot`, so its wording does not change.

Compare a successful case on a file with one M-64C bank. `B1=lib.syx:A1` resolves to one sound both before and after, because `Picks` accepts only index 0 of the patch table. `B1=lib.syx:A1-A8` now resolves to eight sounds with indexes 0 to 7, in the file's order, with B1 as the named target. The bank's tones are not among them, since `Picks` compares the table first.

Two comments have to follow the code: the description of SOURCE above `ParsePlacement`, and the remark in `Resolve` about a single sound being looked for in bank 1. The comment at the top of the file also gains the placement syntax. `RunCompose` receives its arguments unchanged from the main program, so no caller has to adapt. The command's help text is probably kept elsewhere, and whether it should mention ranges still has to be checked.

A test should compose from `FILE:A1-A8` and compare the output with that of eight single placements. It should also pin T5-T9 against 5-9, and A1-A1 against A1. The refusals need one case each: backwards, mixed tables, partly missing, and several banks without `#N`. Each of these should leave an existing output file untouched.

@@ -6,6 +6,9 @@
 // tones into free slots, a loose patch keeping its tone numbers. Nothing is
 // printed or written until every placement has succeeded: an error leaves
 // the output file as it was. Portable: no windows.h.
+//
+// A PLACEMENT is [SLOT=]FILE[#N][:SLOT[-SLOT]]: FILE:A1-A8 takes the patches
+// A1 to A8, FILE:T5-T9 or FILE:5-9 the tones 5 to 9.
 #include "tools/cli_compose.h"
 
 #include <array>
@@ -29,15 +32,23 @@
 constexpr BankId kComposedBank = 1;
 
 // One PLACEMENT argument as parsed. `slot` means something only when hasSlot is set, and
-// `sourceSlot` only when oneSound is set.
+// `firstSource` and `lastSource` only when picked is set; they are equal for a single sound.
 struct Placement {
     std::string text;      // as typed, for messages
     bool hasSlot = false;  // SLOT= given
     Slot slot;             // where its sounds go
     std::string file;
     int bank = 0;           // #N, 0 when not given
-    bool oneSound = false;  // :SLOT given
-    Slot sourceSlot;
+    bool picked = false;    // :SLOT or :SLOT-SLOT given
+    Slot firstSource;       // the run picked, both ends included
+    Slot lastSource;
+
+    // Both ends are of one table and in order: ParsePlacement refuses anything else.
+    int PickedCount() const { return lastSource.index - firstSource.index + 1; }
+    bool Picks(Slot from) const {
+        return from.table == firstSource.table && from.index >= firstSource.index &&
+               from.index <= lastSource.index;
+    }
 };
 
 // Everything ParseCompose gathers. baseBank is 0 when --base had no #N, and kind stays
@@ -108,7 +119,20 @@
     bank = number;
 }
 
-// SLOT=SOURCE or SOURCE; SOURCE is FILE, FILE#N, FILE#N:SLOT or FILE:SLOT.
+// SLOT, or SLOT-SLOT for a run; `last` equals `first` for a single slot. Tells
+// only whether the text is made of slots, not whether the two make a run.
+bool ParseSourceSlots(std::string_view text, Slot& first, Slot& last) {
+    const size_t dash = text.find('-');
+    if (!ParseSourceSlot(text.substr(0, dash), first)) return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    return ParseSourceSlot(text.substr(dash + 1), last);
+}
+
+// SLOT=SOURCE or SOURCE; SOURCE is FILE or FILE#N, with :SLOT or :SLOT-SLOT
+// behind it to take one sound or a run of them.
 // An argument that names a file as a whole is that file.
 bool ParsePlacement(const std::string& text, Placement& placement, std::string& error) {
     // The split works outside in: '=' first, then the last ':', then '#'. Each split is skipped
@@ -135,9 +159,23 @@
         }
     }
     const size_t colon = source.rfind(':');
+    Slot first;
+    Slot last;
     if (colon != std::string::npos && !FileExists(source) &&
-        ParseSourceSlot(std::string_view(source).substr(colon + 1), placement.sourceSlot)) {
-        placement.oneSound = true;
+        ParseSourceSlots(std::string_view(source).substr(colon + 1), first, last)) {
+        // Two slots that make no run are an error, not a part of the file name. "A1-8" is one of
+        // them: a bare number is a tone.
+        if (first.table != last.table) {
+            error = "a range joins two tones (T1-T8) or two patches (A1-A8)";
+            return false;
+        }
+        if (last.index < first.index) {
+            error = "the range runs backwards";
+            return false;
+        }
+        placement.picked = true;
+        placement.firstSource = first;
+        placement.lastSource = last;
         source.resize(colon);
     }
     SplitBankNumber(source, placement.file, placement.bank);
@@ -272,26 +310,35 @@
                                      (file->banks == 1 ? " bank)" : " banks)"));
             return false;
         }
-        if (placement.oneSound && placement.bank == 0 && file->banks > 1) {
+        if (placement.picked && placement.bank == 0 && file->banks > 1) {
+            // A run is shown as typed: it is what follows the last ':' of the placement.
+            const std::string slots = placement.PickedCount() > 1
+                                          ? placement.text.substr(placement.text.rfind(':') + 1)
+                                          : std::string(FormatSlot(placement.firstSource).view());
             Fail(placement.text, "the file holds " + std::to_string(file->banks) +
-                                     " banks; name one as " + placement.file +
-                                     "#N:" + std::string(FormatSlot(placement.sourceSlot).view()));
-            return false;
-        }
-        // Without #N, a single sound is looked for in bank 1 when the file has banks, and among
+                                     " banks; name one as " + placement.file + "#N:" + slots);
+            return false;
+        }
+        // Without #N, picked sounds are looked for in bank 1 when the file has banks, and among
         // the loose sounds (bank 0) when it has none. For example, "f.syx:A1" on a one-bank file
         // takes bank 1's sound that came from patch index 0. Matches are kept in the file's order.
         const int bank = placement.bank > 0 ? placement.bank : (file->banks > 0 ? 1 : 0);
         for (const FileSound& sound : file->sounds) {
             if (placement.bank > 0 && sound.bank != placement.bank) continue;
-            if (placement.oneSound &&
-                (sound.bank != bank || !(sound.sound.from == placement.sourceSlot)))
+            if (placement.picked && (sound.bank != bank || !placement.Picks(sound.sound.from)))
                 continue;
             sounds.push_back(&sound);
         }
         if (sounds.empty()) {
             Fail(placement.text,
-                 placement.oneSound ? "the file has no such sound" : "no sounds in this bank");
+                 placement.picked ? "the file has no such sound" : "no sounds in this bank");
+            return false;
+        }
+        // A run is taken whole or not at all, so that what follows it lands where it was meant to.
+        const int found = static_cast<int>(sounds.size());
+        if (placement.picked && found < placement.PickedCount()) {
+            Fail(placement.text, "the file has only " + std::to_string(found) + " of these " +
+                                     std::to_string(placement.PickedCount()) + " sounds");
             return false;
         }
         return true;
